In the physics benchmark, both scenes look at the position of every body on every step to see whether it has left the view, although most bodies are many steps away from an edge. That harness work falls inside the time reported for our layer and for Box2D, so it pads both figures and blurs the ratio. Make the edge handling cheaper on both sides alike. Each body must still wrap on the same step, to the same position, so the contact counts stay as they are. The reported microseconds, and so the ratio, may shift.

Both Step functions begin with the same walk. OursScene goes through transforms, copies localPosition and calls Wrap, while RawScene goes through bodies, calls GetPosition and calls Wrap. Each body costs a pointer dereference and up to four comparisons, and for most bodies Wrap returns false and nothing is written. This is the harness's own work, but it sits in the same Step as FixedStep and world.Step. It is therefore probably counted in both timings, where it pulls the ratio towards 1.

Most of these checks cannot find anything. A bullet's speed is drawn from 6 to 12 and an enemy's from 0.5 to 2, and kDt is 0.02, so no body covers more than 0.24 units in a step. The view reaches 8.9 units to each side and 5 units up and down. The distance to the nearest edge therefore gives a number of steps during which a body cannot leave, whichever way it flies. I compute that number in StepsInside and let EdgeWatch keep, for each body, the step of its next check.

Take a body at (0, 0). Today it is read on the current step and on each step after it. With the new code the nearest edge is 5 units away, 5 / 0.24 is about 20.8, and the next check falls 20 steps later. On the last skipped step, the 19th, the body has moved at most 4.56 units and is still at least 0.44 inside. Now take a body at (9.0, 1.0). Wrap moves it to x = -8.8, as it does today. That leaves 0.1 units to the edge, the division truncates to 0, and std::max raises the result to 1, so the body is checked again on the very next step.

Truncation is what makes this safe. A check is skipped only where at least one full step of 0.24 units remains to the edge, even for the fastest body flying straight at it. Rounding in the positions over at most 20 steps is tiny beside that margin. Each wrap therefore happens on the same step and with the same arithmetic as before, because Wrap itself stays untouched. The bound does depend on bodies keeping the speed they start with. Rigidbody2D has no linear drag by default and trigger colliders do not push bodies apart, so that probably holds on both sides, but a change to the scene that accelerates bodies would have to revisit it.

I considered using each body's own velocity, which would give longer intervals for the slow enemies. It would also need the velocities stored beside the positions, and more care where a component is close to zero. One bound for all bodies needs only the position. To keep that bound honest, the top bullet speed becomes kMaxSpeed, which Scene uses for its random range and kMaxStep uses for the distance. Raising the speed then shortens the intervals by itself.

Moving the wrap walk out of the timed part would also clean up the figures, but it would leave the walk itself just as slow. A queue of bodies per step would avoid scanning the due array, yet it would visit bodies in a different order. I prefer the plain scan over a compact array of int, because it keeps the present order of localPosition writes and SetTransform calls. It also treats both scenes alike, since they share the same EdgeWatch code.

The due array has kEnemies + kBullets entries, the count that Scene produces, and its zeros make every body due on the first step. The gain may be smaller than the number of skipped checks suggests. The physics step reads the transforms too, so some cache misses probably move into FixedStep instead of vanishing. The reported times may drop, and figures from before and after this change should not be compared directly.

What should be pinned down is that contacts_ours and contacts_raw are each the same before and after for the same number of steps. A stricter check would run the full walk beside the scheduled one and confirm that no skipped body is ever outside the view.

@@ -28,6 +28,9 @@
 constexpr int kSteps = 600;
 constexpr float kDt = 0.02f;
 constexpr float kHalfW = 8.9f, kHalfH = 5.0f;  // a 16:9 view of camera size 5
+// No body is faster than this, so none moves further than kMaxStep in a step.
+constexpr float kMaxSpeed = 12.0f;
+constexpr float kMaxStep = kMaxSpeed * kDt;
 constexpr float kEnemyRadius = 0.45f, kBulletRadius = 0.08f;
 // Scene setup turns off only the bullet-bullet pair, to match the raw filter bits.
 constexpr int kEnemyLayer = 8, kBulletLayer = 9;
@@ -49,7 +52,7 @@
     std::vector<Spec> out;
     for (int i = 0; i < kEnemies + kBullets; ++i) {
         bool enemy = i < kEnemies;
-        float speed = enemy ? Random::Range(0.5f, 2.0f) : Random::Range(6.0f, 12.0f);
+        float speed = enemy ? Random::Range(0.5f, 2.0f) : Random::Range(6.0f, kMaxSpeed);
         Vector2 dir = Mathf::DirectionOf(Random::Range(0.0f, 360.0f));
         out.push_back({Random::Range(-kHalfW, kHalfW), Random::Range(-kHalfH, kHalfH), dir.x * speed,
                        dir.y * speed, enemy});
@@ -68,6 +71,27 @@
     else if (y < -kHalfH) y += 2 * kHalfH, moved = true;
     return moved;
 }
+
+// Steps until a body at this place has to be checked again, at least one. Rounding down leaves
+// a whole kMaxStep of room at every check that is skipped, far more than float error can use up.
+inline int StepsInside(float x, float y) {
+    float room = std::min({kHalfW - x, kHalfW + x, kHalfH - y, kHalfH + y});
+    return std::max(1, static_cast<int>(room / kMaxStep));
+}
+
+// Keeps the edge checks, which are the harness's own cost, to the bodies that may have reached an
+// edge. Both scenes use it, so what remains of that cost is the same walk on each side.
+struct EdgeWatch {
+    std::vector<int> due = std::vector<int>(kEnemies + kBullets);  // step of each body's next check
+    int step = 0;
+    // check(i) wraps body i if needed and returns the steps until its next check.
+    template <class Check>
+    void Step(Check&& check) {
+        for (size_t i = 0; i < due.size(); ++i)
+            if (due[i] <= step) due[i] = step + check(i);
+        ++step;
+    }
+};
 
 // What a bullet or an enemy does with a contact: count it.
 struct HitCounter : Behaviour<HitCounter> {
@@ -102,12 +126,14 @@
         });
         world.ActivateSceneNow("bench");
     }
+    EdgeWatch watch;
     void Step() {
-        for (Transform* t : transforms) {
+        watch.Step([this](size_t i) {
             // Wrapping happens before the step, on a copy, and in the same order as in RawScene.
-            Vector3 p = t->localPosition;
-            if (Wrap(p.x, p.y)) t->localPosition = p;
-        }
+            Vector3 p = transforms[i]->localPosition;
+            if (Wrap(p.x, p.y)) transforms[i]->localPosition = p;
+            return StepsInside(p.x, p.y);
+        });
         physics.FixedStep(kDt);
     }
 };
@@ -153,11 +179,13 @@
             bodies.push_back(b);
         }
     }
+    EdgeWatch watch;
     void Step() {
-        for (b2Body* b : bodies) {
-            b2Vec2 p = b->GetPosition();
-            if (Wrap(p.x, p.y)) b->SetTransform(p, b->GetAngle());
-        }
+        watch.Step([this](size_t i) {
+            b2Vec2 p = bodies[i]->GetPosition();
+            if (Wrap(p.x, p.y)) bodies[i]->SetTransform(p, bodies[i]->GetAngle());
+            return StepsInside(p.x, p.y);
+        });
         world.Step(kDt, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
     }
 };
